LoadScene does too many jobs in one body: it opens and reads the file, sizes and allocates the scene, copies the meshes and builds the cameras, with error handling mixed in between. The helper that builds a single camera also frees the whole scene, the key-track range check is written twice, and lines containing a path bypass the file's own log helper. Please restructure the loader so that each stage stands by itself and each rule is stated once. Results, scene contents, log lines, message boxes and their order must stay exactly as they are.

LoadScene currently carries the whole load in one body. It logs the path, opens the file, resets the loader state, runs ReadChunks, calls AllocScene, fills in the scene's fields, copies the meshes and loops over the cameras. Three different failures leave from the middle of that sequence, and each has its own idea of what has to be cleaned up. Anyone who changes one stage has to read all of them to be sure what state the scene is in.

The camera helper has the most misplaced responsibility. BuildCamera handles camera k, yet when a spline expansion fails it shows the error box and calls UnloadScene on the entire scene, including the cameras built before it. Its caller only sees false and returns. The release is correct, since callers rely on the scene being freed already after a spline overflow, but the decision belongs to the code that walks over all the cameras. I therefore let BuildCamera report only whether both expansions succeeded, and a new BuildCameras owns the loop, the box and the release.

The range rule for key tracks is written twice. CopyKeys sets the count to 0 and returns when the node is below 0 or not below kMaxKeyTracks, and KeyCount repeats the same test in inverted form, only so that the log line can print the two counts before the copy happens. Nothing needs that order. CopyKeys leaves the right count in its destination in both cases, so I can copy first and log the counts from the scene's own tracks. KeyCount then has no purpose and goes away.

I considered keeping KeyCount and making CopyKeys call it, or adding a lookup that returns a null track outside the table. Both put the rule in one place, but both keep an extra function whose only remaining job is to serve one log line. Moving the two CopyKeys calls above the log line is smaller. CopyKeys writes nothing to the log, so the order of the log lines does not change.

A camera at object 4 with 5 position keys and 4 target keys shows that the values agree. At present eye is 4, target is 5, KeyCount returns 4 for the target and 5 for the eye, and the line reads "Target keys: 4 Position keys: 5", followed by the warning about differing key counts. With the new order, CopyKeys stores 5 in eyeKeys[k].count and 4 in targetKeys[k].count, and the same two numbers are printed before the same warning. The edge of the table behaves the same way: kMaxKeyTracks is 150, so a camera at object 149 asks for target node 150, which is outside, and the logged target count is 0 both before and after.

LogLine is the next awkward spot. It takes up to five int arguments and always passes all five to snprintf, so it cannot format a path. LoadScene therefore writes out the snprintf and WriteDebugLog pair by hand for the loading line and again for the open error. A small variadic template removes that limit, passes exactly the arguments that the caller gives, and leaves the existing integer calls as they are. I prefer it to a va_list version because it stays as short as the present function and needs no new include.

The open error has one dependency that I must not lose: the text in LogLineBuffer is logged and then also shown in the message box. LogLine formats into that same buffer, and WriteDebugLog takes its text as const, so the box can still use LogLineBuffer straight after the call. I state this in a comment above LogLine, because otherwise the box would seem to depend on a side effect by accident. A path that is too long is still cut at the size of the same buffer.

The file stage becomes ReadSceneFile. It keeps the existing order: log, open, report a failed open, then ResetLoaderState, ReadChunks and fclose. A failed open still returns before the loader state is reset and before the scene is touched. On success it returns true, and everything after it works from the reader's tables alone.

The allocation stage becomes PrepareScene. Today Loader.objectCounter - 1 appears twice, once in the AllocScene call and once for scene->meshCount, with half of the explanation at each place. One local meshCount holds it now, with the whole explanation beside it. If the counter is 3, AllocScene is asked for 2 meshes and scene->meshCount is 2, as now. If no object was read, the count is -1, and AllocScene still fails with the no-memory box. That box is a questionable message for an empty file, but changing it would be a visible change, which this work is meant to avoid.

PrepareScene also sets startFrame, cameraCount and currentCamera. The two camera fields are currently set after CopyMeshes, so they now get their values slightly earlier. CopyMeshes works on meshes and their slots and has no use for either field, and both are still set before the first camera is built. If an expansion fails, UnloadScene therefore sees the same cameraCount as it does today.

What remains of LoadScene is the sequence itself: read, prepare, log and copy the meshes, log and build the cameras, and return the inverse of Loader.overflow. A capacity overflow in the reader still gives false with the scene left allocated, whereas a spline overflow gives false with the scene released. I keep this difference on purpose, because the effect loading code and the tools depend on the contract of LoadScene. The comment at the top of the file names the steps in order, so it has to name the new stages too.

Tests should pin what can be observed from outside. For a normal file, a missing file and a file without objects, the sequence of log lines and boxes should be compared as a whole, not only the return value. Unequal key counts should give the same counts and the same warning. The most useful failure case is a camera whose eye path expands while its target path overflows, ideally as the second camera: the spline box should appear once, the result should be false, and the scene should already be released.

@@ -1,9 +1,9 @@
 /*
  * Runs the chunk reader over a whole file, then builds the Scene from the reader's tables: object
  * slots become meshes with default attributes, and each camera's eye and target key tracks are
- * copied and expanded into B-spline paths. The order is fixed: ResetLoaderState, ReadChunks over
- * the file's full length, AllocScene sized from the reader's counts, then CopyMeshes and one
- * BuildCamera per camera.
+ * copied and expanded into B-spline paths. The order is fixed: ReadSceneFile (ResetLoaderState,
+ * then ReadChunks over the file's full length), PrepareScene (AllocScene sized from the reader's
+ * counts), then CopyMeshes and BuildCameras.
  */
 #include "scene/scene_loader.h"
 
@@ -17,8 +17,10 @@
 // Gives 301 path points per key interval, one per frame.
 enum { kStepsPerSegment = 300 };
 
-static void LogLine(const char* format, int a, int b = 0, int c = 0, int d = 0, int e = 0) {
-    snprintf(LogLineBuffer, sizeof LogLineBuffer, format, a, b, c, d, e);
+// The formatted line stays in LogLineBuffer, so a message box can show it right afterwards.
+template <typename... Args>
+static void LogLine(const char* format, Args... args) {
+    snprintf(LogLineBuffer, sizeof LogLineBuffer, format, args...);
     WriteDebugLog(LogLineBuffer);
 }
 
@@ -40,7 +42,7 @@
     }
 }
 
-// A key track outside the table reads as empty.
+// A key track outside the table reads as empty: keys->count is then 0.
 static void CopyKeys(CameraTrack* keys, int node) {
     keys->count = 0;
     if (node < 0 || node >= kMaxKeyTracks) return;
@@ -50,37 +52,42 @@
     memcpy(keys->points, track.points, (size_t)track.count * sizeof(Vec3));
 }
 
-static int KeyCount(int node) { return node >= 0 && node < kMaxKeyTracks ? Loader.keyTracks[node].count : 0; }
-
-static bool BuildCamera(WindowHandle owner, Scene* scene, int k) {
+// Fills in the keys and paths of camera k; false when one of its paths overflows.
+static bool BuildCamera(Scene* scene, int k) {
     // The camera's object number serves directly as its key-track node, and the target is taken to
     // be the next node; for example, a camera at object 4 reads eye keys from track 4 and target
     // keys from track 5.
     const int eye = Loader.cameraObjects[k], target = eye + 1;
-    LogLine("  [Camera %d]: Indexes: Position at %d Target at %d\n  Target keys: %d Position keys: %d", k, eye,
-            target, KeyCount(target), KeyCount(eye));
     CopyKeys(&scene->eyeKeys[k], eye);
     CopyKeys(&scene->targetKeys[k], target);
+    LogLine("  [Camera %d]: Indexes: Position at %d Target at %d\n  Target keys: %d Position keys: %d", k, eye,
+            target, scene->targetKeys[k].count, scene->eyeKeys[k].count);
     if (scene->eyeKeys[k].count != scene->targetKeys[k].count)
         LogLine("  WARNING: Position and target key's not identical for camera %d. Animation can fail!", k);
     LogLine("  Calculating splines for cam %d", k);
     // Both expansions must succeed, so a target overflow after a good eye path still fails the
     // load.
-    if (ExpandBSpline(&scene->eyeKeys[k], &scene->eyePath[k], kStepsPerSegment) &&
-        ExpandBSpline(&scene->targetKeys[k], &scene->targetPath[k], kStepsPerSegment))
-        return true;
-    ShowMessageBox(owner, "Error generating spline for scene!\nOverflow", "3DS Loader", MB_OK | MB_ICONERROR);
-    UnloadScene(scene);
-    return false;
+    return ExpandBSpline(&scene->eyeKeys[k], &scene->eyePath[k], kStepsPerSegment) &&
+           ExpandBSpline(&scene->targetKeys[k], &scene->targetPath[k], kStepsPerSegment);
 }
 
-bool LoadScene(WindowHandle owner, const char* path, Scene* scene) {
-    snprintf(LogLineBuffer, sizeof LogLineBuffer, " 3DS: Loading scene: %s", path);
-    WriteDebugLog(LogLineBuffer);
+// The first camera that fails ends the load: the error is shown and the whole Scene released.
+static bool BuildCameras(WindowHandle owner, Scene* scene) {
+    for (int k = 0; k < scene->cameraCount; ++k) {
+        if (BuildCamera(scene, k)) continue;
+        ShowMessageBox(owner, "Error generating spline for scene!\nOverflow", "3DS Loader", MB_OK | MB_ICONERROR);
+        UnloadScene(scene);
+        return false;
+    }
+    return true;
+}
+
+// Fills the reader's tables from the file; false, with the error shown, when it cannot be opened.
+static bool ReadSceneFile(WindowHandle owner, const char* path) {
+    LogLine(" 3DS: Loading scene: %s", path);
     FILE* file = fopen(path, "rb");
     if (!file) {
-        snprintf(LogLineBuffer, sizeof LogLineBuffer, " 3DS Error: Unable to open %s !\n", path);
-        WriteDebugLog(LogLineBuffer);
+        LogLine(" 3DS Error: Unable to open %s !\n", path);
         ShowMessageBox(owner, LogLineBuffer, "3DS Loader Error", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
         return false;
     }
@@ -90,22 +97,32 @@
     fseek(file, 0, SEEK_SET);
     ReadChunks(file, length);
     fclose(file);
+    return true;
+}
 
-    // Sized one object short of the count; with no object read at all, the count -1 makes
-    // AllocScene fail with the no-memory box.
-    if (!AllocScene(scene, Loader.objectCounter - 1, Loader.cameraCount, scene->textureCount)) {
+// Allocates the Scene for what the reader found and sets its counts and start values.
+static bool PrepareScene(WindowHandle owner, Scene* scene) {
+    // One short of the object count: the last object (usually the camera) is not copied. With no
+    // object read at all, the count -1 makes AllocScene fail with the no-memory box.
+    const int meshCount = Loader.objectCounter - 1;
+    if (!AllocScene(scene, meshCount, Loader.cameraCount, scene->textureCount)) {
         WriteDebugLog(" 3DS Error: No memory for scene!");
         ShowMessageBox(owner, "No memory for scene!", "3DS Loader", MB_OK | MB_ICONERROR);
         return false;
     }
     scene->startFrame = -1;
-    scene->meshCount = Loader.objectCounter - 1;  // the last object (usually the camera) is not copied
+    scene->meshCount = meshCount;
+    scene->cameraCount = Loader.cameraCount;
+    scene->currentCamera = 0;
+    return true;
+}
+
+bool LoadScene(WindowHandle owner, const char* path, Scene* scene) {
+    if (!ReadSceneFile(owner, path)) return false;
+    if (!PrepareScene(owner, scene)) return false;
     LogLine(" Objects: %d", scene->meshCount);
     CopyMeshes(scene);
-    scene->cameraCount = Loader.cameraCount;
-    scene->currentCamera = 0;
     LogLine(" Total cameras: %d", scene->cameraCount);
-    for (int k = 0; k < scene->cameraCount; ++k)
-        if (!BuildCamera(owner, scene, k)) return false;
+    if (!BuildCameras(owner, scene)) return false;
     return !Loader.overflow;
 }
